The gamma page test checks that the red band on the wall and the gamma peak share a screen row only on a page that gets its window first and is then shown at one fixed size. In use, the page is on screen while its height changes and while scrolling brings in another window of the log. A strip or curve panel that kept its old geometry or data would go unnoticed. Please cover a shown page that is made lower, one handed another window, and both at once, with the existing cases still checking what they check.

The claim this test defends is that the image strip and the curve panel show one depth window at one scale. Today each case of peakAndWallShareARow builds its rows and its gamma samples before the ShowGrCurveWidget exists, and the page is then set to 1200 by 800. So each case looks at a page that has had one window. Nothing there asks what happens to a page that is already on screen.

That matters because of how the program uses the page. The page turns scrolling and paging into depth shifts of the gamma window, so during normal work it is handed one window after another. Its height also follows whatever holds it. The strip holds a composed image, while the curve panel computes its curve area for its current size. These are two separate mechanisms, and one could be refreshed without the other.

A small example shows what such a fault looks like. Take a 2 m window whose curve area is 700 rows high, with the peak 700 mm down the window: it belongs 245 rows below the top. If the page becomes lower and the area shrinks to 500 rows, the peak belongs 175 rows below the top. A strip that still painted the old composition would have its band at 245, which is 70 rows off. The present cases never create that situation, so they would pass regardless.

The new test, shownPageStaysAligned, therefore starts every case in the same way: a window from 10.0 m with the peak at 700 mm, on a page 800 high, shown and exposed. Only then does the case change something. One row lowers the page to 600, one hands over the window starting at 12.0 m, and one does both, with a window starting at 8.0 m.

In the resize-only row I deliberately do not hand the same window over again. A fresh setSectionData would probably recompose the strip, and that would hide a resize that failed to do so. The condition on windowStart keeps that row honest. Its peakMm is 700 because it still looks at the first window.

In the other two rows the peak moves within the window as well: to 1300 mm for the next window and 400 mm for the previous one. If the peak stayed at 700 mm, a curve left over from the first window would sit on exactly the right row, and the strip's top depth would not give it away. With a 500-row area the expected offsets are 325 and 100 rows, both far from the old 175, so stale data on either side is caught by the row comparison itself.

I considered adding a page size and a second window as columns of peakAndWallShareARow. That would give its existing rows values that mean nothing to them, and put branches into a function that already treats its short window specially. A separate test with its own table says more clearly what it is about, and the present cases keep their own sequence.

A third test does need the same raw material, though. The file record is filled field by field in both existing tests, and the loop that paints a grey wall with a red band is there twice, differing in the band's half height: 60 mm on the cylinder and 2 mm beside the curve. Rather than write both a third time, I put them into makeGammaHeader and makeWindowRows, with the half height as an argument. The samples go into makePeakSamples for the same reason.

The existing tests receive the same values from these helpers. The cylinder test passes 1.0 as the section length, which becomes the 1.0f it sets now, and both wall loops still run from 0 to millimetres inclusive, so a 2 m window has 2001 rows. The gamma values stay at 20 with 90 for the samples within 10 mm of the peak, and the temperature stays at 18.

One comment needs correcting along the way. The rows in peakAndWallShareARow are described as having a band 3 mm high, but the condition is a distance of at most 2 from peakMm, which covers five rows of one millimetre each. The comment now says 5 mm, and the band itself does not change.

For the new test I use a half height of 10, so the band is 21 mm high, exactly the extent of the gamma peak. On a lower page a thin band becomes risky: with 500 rows for 2 m, 5 mm is only 1.25 screen rows, and it can fall across two rows and be mixed with the grey around it. Depending on how the strip reduces its rows, no pixel might then be red enough to count. At 21 mm the band is 5.25 rows high, so several rows lie wholly inside it. Both features are centred on the same millimetre, so the comparison loses nothing.

The checks themselves follow the geometry and not fixed numbers. The expected row comes from the panel's own drawRect after the grab, as the top of the area plus peakMm over 2000 of its height. If the layout had a minimum height and refused to go down to 600, the comparison would still be correct, though that row would then test a smaller change. I allow 2 rows between wall and peak, and 3 rows between peak and expected depth, since the peak is found from two drawn edges.

I also check that the strip's top depth is the start of the window now on the page. A failure there points straight at a window that did not reach the strip, which is easier to act on than a row mismatch. The events are processed once after the changes, so anything the widgets have posted for later is settled before the page is grabbed.

What these rows pin down is the state after a change: the wall and the curve agree with each other, and both agree with the depth. I leave the temperature title and the cylinder out of the new test, since they have checks of their own and would only make a failure here harder to read. No production code is involved, and I expect the new rows to pass: the strip has its own resizeEvent and already has to be laid out after its data arrives when the page is first shown.

@@ -1,6 +1,7 @@
 // The gamma page under Xvfb (it holds the GL cylinder): the image strip and the curve panel show the same depth
 // window at one scale, so a red band on the wall at a known depth and the gamma peak logged at that depth share a
-// screen row; and the "℃" of the temperature title has ink.
+// screen row, also after the shown page is resized or handed another window; and the "℃" of the temperature title
+// has ink.
 #include <QApplication>
 #include <QDir>
 #include <QtTest>
@@ -71,6 +72,48 @@
     return sum / n;
 }
 
+// The file record of a page with a gamma window and a display section of the given lengths (m).
+QSharedPointer<FileHeader> makeGammaHeader(double windowLength, double sectionLength)
+{
+    QSharedPointer<FileHeader> header(new FileHeader);
+    std::memset(header.data(), 0, sizeof(FileHeader));
+    header->lynxHeader.section_length = float(sectionLength);
+    header->lynxHeader.section_step = 0.05f;
+    header->headerExt.fGrWindowLen = float(windowLength);
+    header->headerExt.fGrDepthStep = 0.05f;
+    header->headerExt.nGrScaleStep = 1;
+    header->headerExt.nTempScaleStep = 1;
+    return header;
+}
+
+// The rows of a gamma window, one a millimetre, grey with a red band reaching halfBandMm to both sides of bandMm.
+QList<QSharedPointer<ImageRowInfo>> makeWindowRows(double windowStart, int millimetres, int bandMm, int halfBandMm)
+{
+    QList<QSharedPointer<ImageRowInfo>> rows;
+    for (int k = 0; k <= millimetres; ++k) {
+        QSharedPointer<ImageRowInfo> row = DisplayRows::makeRow(float(windowStart + k / 1000.0), 64);
+        const quint16 colour = std::abs(k - bandMm) <= halfBandMm ? kRed : kGrey;
+        std::fill(row->pPixels, row->pPixels + row->nPixelCount, colour);
+        rows << row;
+    }
+    return rows;
+}
+
+// The gamma samples of a window, one a millimetre: 20 CPS with a peak of 90, 21 mm wide, around peakMm.
+QList<QSharedPointer<GrDataInfo>> makePeakSamples(double windowStart, int millimetres, int peakMm)
+{
+    QList<QSharedPointer<GrDataInfo>> samples;
+    for (int k = 0; k <= millimetres; ++k) {
+        QSharedPointer<GrDataInfo> s(new GrDataInfo);
+        s->data_idx = int(std::lround(windowStart * 1000)) + k;
+        s->depth = windowStart + k / 1000.0;
+        s->gr_data = std::abs(k - peakMm) <= 10 ? 90.0 : 20.0;
+        s->temp_data = 18.0;
+        samples << s;
+    }
+    return samples;
+}
+
 } // namespace
 
 class TestGlGammaPageAlignment : public QObject
@@ -102,23 +145,10 @@
         QFETCH(double, windowLength);
         QFETCH(double, bandDepth);
         const double windowStart = 10.0;
-        QSharedPointer<FileHeader> header(new FileHeader);
-        std::memset(header.data(), 0, sizeof(FileHeader));
-        header->lynxHeader.section_length = 1.0f;
-        header->lynxHeader.section_step = 0.05f;
-        header->headerExt.fGrWindowLen = float(windowLength);
-        header->headerExt.fGrDepthStep = 0.05f;
-        header->headerExt.nGrScaleStep = 1;
-        header->headerExt.nTempScaleStep = 1;
+        const QSharedPointer<FileHeader> header = makeGammaHeader(windowLength, 1.0);
         const int millimetres = int(std::lround(windowLength * 1000));
         const int bandMm = int(std::lround((bandDepth - windowStart) * 1000));
-        QList<QSharedPointer<ImageRowInfo>> rows;
-        for (int k = 0; k <= millimetres; ++k) {
-            QSharedPointer<ImageRowInfo> row = DisplayRows::makeRow(float(windowStart + k / 1000.0), 64);
-            const quint16 colour = std::abs(k - bandMm) <= 60 ? kRed : kGrey;
-            std::fill(row->pPixels, row->pPixels + row->nPixelCount, colour);
-            rows << row;
-        }
+        const QList<QSharedPointer<ImageRowInfo>> rows = makeWindowRows(windowStart, millimetres, bandMm, 60);
         DisplaySections sections;
         sections.build(rows, header->lynxHeader.section_step);
 
@@ -170,37 +200,16 @@
         const bool shortWindow = QByteArray(QTest::currentDataTag()).startsWith("short");
         const int millimetres = shortWindow ? 1000 : int(std::lround(windowLength * 1000));
 
-        QSharedPointer<FileHeader> header(new FileHeader);
-        std::memset(header.data(), 0, sizeof(FileHeader));
-        header->lynxHeader.section_length = float(sectionLength);
-        header->lynxHeader.section_step = 0.05f;
-        header->headerExt.fGrWindowLen = float(windowLength);
-        header->headerExt.fGrDepthStep = 0.05f;
-        header->headerExt.nGrScaleStep = 1;
-        header->headerExt.nTempScaleStep = 1;
-
-        // The rows of the gamma window, one a millimetre, grey with a red band 3 mm high at the peak's depth.
-        QList<QSharedPointer<ImageRowInfo>> rows;
+        const QSharedPointer<FileHeader> header = makeGammaHeader(windowLength, sectionLength);
+
+        // The rows of the gamma window with a red band 5 mm high at the peak's depth.
         const int peakMm = int(std::lround((peakDepth - windowStart) * 1000));
-        for (int k = 0; k <= millimetres; ++k) {
-            QSharedPointer<ImageRowInfo> row = DisplayRows::makeRow(float(windowStart + k / 1000.0), 64);
-            const quint16 colour = std::abs(k - peakMm) <= 2 ? kRed : kGrey;
-            std::fill(row->pPixels, row->pPixels + row->nPixelCount, colour);
-            rows << row;
-        }
+        const QList<QSharedPointer<ImageRowInfo>> rows = makeWindowRows(windowStart, millimetres, peakMm, 2);
         DisplaySections sections;
         sections.build(rows, header->lynxHeader.section_step);
 
-        // The gamma samples of the same window: 20 CPS with a peak of 90, 21 mm wide, at the same depth.
-        QList<QSharedPointer<GrDataInfo>> samples;
-        for (int k = 0; k <= millimetres; ++k) {
-            QSharedPointer<GrDataInfo> s(new GrDataInfo);
-            s->data_idx = int(std::lround(windowStart * 1000)) + k;
-            s->depth = windowStart + k / 1000.0;
-            s->gr_data = std::abs(k - peakMm) <= 10 ? 90.0 : 20.0;
-            s->temp_data = 18.0;
-            samples << s;
-        }
+        // The gamma samples of the same window, their peak at the same depth.
+        const QList<QSharedPointer<GrDataInfo>> samples = makePeakSamples(windowStart, millimetres, peakMm);
 
         ShowGrCurveWidget page;
         page.resize(1200, 800);
@@ -264,6 +273,71 @@
         QVERIFY2(TestInk::darkPixels(image, sign) >= 4,
                  qPrintable(QStringLiteral("no ink in the ℃ box (%1)").arg(QFontInfo(font).family())));
     }
+
+    // A page already on screen, first showing the window from 10 m with its peak at 700 mm: made lower, handed
+    // another window, or both, its wall and its curve still share their rows.
+    void shownPageStaysAligned_data()
+    {
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<double>("windowStart");
+        QTest::addColumn<int>("peakMm");
+        QTest::newRow("lower page") << 600 << 10.0 << 700;
+        QTest::newRow("next window") << 800 << 12.0 << 1300;
+        QTest::newRow("previous window in a lower page") << 600 << 8.0 << 400;
+    }
+
+    void shownPageStaysAligned()
+    {
+        QFETCH(int, pageHeight);
+        QFETCH(double, windowStart);
+        QFETCH(int, peakMm);
+        const double firstStart = 10.0;
+        const int millimetres = 2000;
+        const QSharedPointer<FileHeader> header = makeGammaHeader(2.0, 1.0);
+
+        ShowGrCurveWidget page;
+        page.resize(1200, 800);
+        page.setShareData(header);
+        page.setGrValueRange(0, 100);
+        page.setTempValueRange(10, 20);
+        // The red band is as high as the gamma peak, so that it fills whole screen rows on a low page too.
+        const auto handWindow = [&](double start, int depthMm) {
+            DisplaySections sections;
+            sections.build(makeWindowRows(start, millimetres, depthMm, 10), header->lynxHeader.section_step);
+            page.setPixelRange(0, sections.rows().size() - 1);
+            page.setSectionData(sections.rows(), sections.images(), sections.depthRanges(), sections.rowRanges());
+            page.setGrData(makePeakSamples(start, millimetres, depthMm));
+        };
+        handWindow(firstStart, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        page.resize(1200, pageHeight);
+        // The same window is not handed over again: the resize alone has to bring the page up to date.
+        if (windowStart != firstStart)
+            handWindow(windowStart, peakMm);
+        QApplication::processEvents();
+
+        auto *strip = page.findChild<GrImageHelperWidget *>();
+        auto *panel = page.findChild<GrCurveHelperWidget *>();
+        QVERIFY(strip && panel);
+        QVERIFY(std::fabs(strip->getTopDepth() - windowStart) < 1e-4);
+
+        const QImage image = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int stripX = strip->mapTo(&page, strip->rect().center()).x();
+        const QRect area = panel->drawRect().translated(panel->mapTo(&page, QPoint(0, 0)));
+        QVERIFY(area.height() > 100);
+        const double wallRow = meanRow(image, stripX - 5, stripX + 5, isRed);
+        QVERIFY2(wallRow > 0, "no red band on the strip");
+        const double curveRow =
+            peakRow(image, area, area.left() + int(0.3 * area.width()), area.left() + int(0.8 * area.width()));
+        QVERIFY2(curveRow > 0, "no gamma peak drawn");
+        const double expected = area.top() + double(peakMm) * area.height() / millimetres;
+        QVERIFY2(std::fabs(wallRow - curveRow) <= 2.0,
+                 qPrintable(QStringLiteral("wall at row %1, gamma peak at row %2").arg(wallRow).arg(curveRow)));
+        QVERIFY2(std::fabs(curveRow - expected) <= 3.0,
+                 qPrintable(QStringLiteral("gamma peak at row %1, depth at row %2").arg(curveRow).arg(expected)));
+    }
 };
 
 QTEST_MAIN(TestGlGammaPageAlignment)
